The delegated key tests only ever send plain key presses, and they keep only the characters of each event. A window could lose the modifiers or the repeat state of a key on its way to the delegate, and these tests would still pass.

Please cover keys typed with modifiers, both taken and declined by the delegate, and a key that is held down and then released. Also cover Shift pressed and released alone, which must not be offered to the delegate as a key. A delegate that handles shortcuts depends on these details.

The key tests rest on three small helpers. `TypeKey` builds a `QKeyEvent` of type `KeyPress` with `Qt::NoModifier` and the given text, and sends it to a widget. `KeyDelegate` appends `event->characters()` to `asked` and takes the key when those characters are "\r". `ChainEnd` appends the characters of whatever reaches its `keyDown` to `keys`. Together they show who is asked and in which order, but they say nothing about the rest of the event.

The gap has two halves. On the sending side, `TypeKey` cannot express a modifier or an auto-repeat, and it never sends a release. On the receiving side, neither `KeyDelegate` nor `ChainEnd` records `modifierFlags()` or `isARepeat()`, so even a richer event would leave no trace. If the window handed its delegate an event with the flags cleared, `asked` would hold the same strings as before and no check would notice.

The shortest route would be to call `delegatedKeyDown` with an `NSEvent` made by `NSEvent::keyEvent`. That would skip the translation from Qt's event, which is where modifiers are mapped and where releases and lone modifier keys are sorted out. I prefer to keep sending real Qt events through `QApplication::sendEvent`, so the whole path from the widget to the delegate and on to the end of the chain is exercised.

For sending, I give `TypeKey` two further parameters, the modifiers and a repeat flag, with defaults of `Qt::NoModifier` and `false`. Existing calls with three arguments therefore build the same event as today. A release needs a different event type, so it gets its own helper, `ReleaseKey`. Folding it into `TypeKey` would put yet another switch in every call that cares about it.

For recording, `KeyDelegate` gains a list of flags and a list of repeat states next to `asked`, and its answer still depends only on the characters. `ChainEnd` gains the flags of its key-downs and two counters, one for key-ups and one for changes of the modifier keys. I count key-ups instead of recording their characters, because the event documentation describes `characters` as the text of a key press and I do not want to pin down what a release carries.

The modifier mapping deserves an explicit check because it crosses names. On this platform layer Command is Qt's Control key, and the platform's Control is Qt's Meta key. Take the S key sent with `Qt::ControlModifier | Qt::ShiftModifier`. Today's `TypeKey` can only send that key with no modifiers, and the recorders keep the string alone. With the new parameters the delegate's recorded flags for it must be `NSCommandKeyMask | NSShiftKeyMask`, and the same value must arrive at the end of the chain, since the delegate declines the key.

Return with `Qt::MetaModifier` covers the other branch. Its characters are still "\r", so the delegate takes it: its flags list ends with `NSControlKeyMask` and the window's answer is true. The chain must hold only the two entries for A and S. Checking both lists shows that the modifiers survive the offer to the delegate, and that a modified key the delegate takes does not also travel on up the chain.

A held key is the second input worth spelling out. Qt describes it as a press, then pairs of auto-repeat release and press, then a real release. The responder contract says that a held key repeats as key-downs only, so one such pair for the A key should give two key-downs with repeat states false and true, and a single key-up at the end of the chain. If the auto-repeat release leaked through, the key-up counter would read 2. Present helpers would record two identical "a" strings for two presses, with nothing to tell the repeat from a second stroke.

A modifier key pressed alone should arrive as a flags change, never as a key-down. Sending `Qt::Key_Shift` down and up after the held key must leave the delegate's repeat list and the chain's `keys` at their two entries, the key-up count at 1, and the flags-change count at 2. I give the release `Qt::ShiftModifier`, because Qt's `modifiers()` toggles the bit of the modifier key concerned, so that the press reads as Shift held and the release as Shift gone. The test checks only the count, which does not depend on that detail.

Nothing outside these tests has to change, because the toolkit headers already promise this behaviour and the tests merely hold it to that. I put the new cases into two tests, one for modifiers and one for held and lone modifier keys, so that a failure points at one of the two concerns. The summary comment at the top also gets a few words, since it lists what the tests cover and would otherwise leave out the modifiers and repeats.

@@ -1,6 +1,6 @@
 // Windows and panels: the video-frame window's fit to frame sizes, moving and resizing borderless
 // windows with real mouse events, alpha panels, the about box, the overlay that follows its
-// underlay, and keys offered to a window's delegate.
+// underlay, and keys offered to a window's delegate with their modifiers and repeats.
 #include "ControlTestSupport.h"
 
 #include "AppKit/NSScreen.h"
@@ -462,9 +462,14 @@
     Q_OBJECT
 public:
     QStringList asked;
+    // The modifier flags and the repeat state of each key asked about.
+    QList<NSUInteger> flags;
+    QList<bool> repeats;
     Q_INVOKABLE bool delegatedKeyDown(NSEvent* event)
     {
         asked << event->characters();
+        flags << event->modifierFlags();
+        repeats << event->isARepeat();
         return event->characters() == "\r";
     }
 };
@@ -482,13 +487,30 @@
 public:
     QObject* responderObject() override { return this; }
     QStringList keys;
-    void keyDown(NSEvent* event) override { keys << event->characters(); }
-};
-
-void TypeKey(QWidget* widget, int key, const QString& text)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QList<NSUInteger> flags;
+    int keyUps = 0;
+    int flagChanges = 0;
+    void keyDown(NSEvent* event) override
+    {
+        keys << event->characters();
+        flags << event->modifierFlags();
+    }
+    void keyUp(NSEvent*) override { ++keyUps; }
+    void flagsChanged(NSEvent*) override { ++flagChanges; }
+};
+
+void TypeKey(QWidget* widget, int key, const QString& text,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text, repeat);
     QApplication::sendEvent(widget, &press);
+}
+
+void ReleaseKey(QWidget* widget, int key, const QString& text, Qt::KeyboardModifiers modifiers,
+                bool repeat)
+{
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text, repeat);
+    QApplication::sendEvent(widget, &release);
 }
 
 } // namespace
@@ -522,4 +544,45 @@
     EXPECT_EQ(text.find(report, first + 1), std::string::npos);
 }
 
+TEST(NSWindowDelegatedKeyDown, ModifiersReachTheDelegateAndTheChain)
+{
+    KeyWindow window(NSMakeRect(0, 0, 100, 100));
+    ChainEnd end;
+    window.setNextResponder(&end);
+    KeyDelegate delegate;
+    window.setDelegate(&delegate);
+
+    // Command is Qt's Control key; the platform's Control is Qt's Meta key.
+    TypeKey(&window, Qt::Key_A, "A", Qt::ShiftModifier);
+    TypeKey(&window, Qt::Key_S, "S", Qt::ControlModifier | Qt::ShiftModifier);
+    TypeKey(&window, Qt::Key_Return, "\r", Qt::MetaModifier);
+    const NSUInteger commandShift = NSCommandKeyMask | NSShiftKeyMask;
+    EXPECT_EQ(delegate.flags, (QList<NSUInteger>{NSShiftKeyMask, commandShift, NSControlKeyMask}));
+    EXPECT_EQ(window.answers, (QList<bool>{false, false, true}));
+    // The delegate took the Return; the others go on with their modifiers.
+    EXPECT_EQ(end.flags, (QList<NSUInteger>{NSShiftKeyMask, commandShift}));
+}
+
+TEST(NSWindowDelegatedKeyDown, AHeldKeyRepeatsAndAModifierAloneIsNoKey)
+{
+    KeyWindow window(NSMakeRect(0, 0, 100, 100));
+    ChainEnd end;
+    window.setNextResponder(&end);
+    KeyDelegate delegate;
+    window.setDelegate(&delegate);
+
+    // Held: Qt repeats releases and presses, the responders hear key-downs and one key-up.
+    TypeKey(&window, Qt::Key_A, "a");
+    ReleaseKey(&window, Qt::Key_A, "a", Qt::NoModifier, true);
+    TypeKey(&window, Qt::Key_A, "a", Qt::NoModifier, true);
+    ReleaseKey(&window, Qt::Key_A, "a", Qt::NoModifier, false);
+    // Shift alone changes the flags and is not offered to the delegate.
+    TypeKey(&window, Qt::Key_Shift, QString());
+    ReleaseKey(&window, Qt::Key_Shift, QString(), Qt::ShiftModifier, false);
+    EXPECT_EQ(delegate.repeats, (QList<bool>{false, true}));
+    EXPECT_EQ(end.keys, (QStringList{"a", "a"}));
+    EXPECT_EQ(end.keyUps, 1);
+    EXPECT_EQ(end.flagChanges, 2);
+}
+
 #include "WindowsPanelsTest.moc"
